Among the tests in this file that open modal dialogs, only the Save As test ends a dialog that a failed step leaves open. The open dialog, about box and message box tests would wait for ever, so one broken step can block the whole run. These tests should end such a dialog too, and then fail with a message that gives the dialog's title. A dialog that has only just opened should not be ended merely because the Save As test has already been running for a while. This behaviour should have a test of its own.

WhenModal runs a step on a modal dialog once it is up, and its comment states the contract: the step must close the dialog. Nothing in the helper enforces that. The step runs inside the dialog's own event loop, so the call that opened the dialog returns only after something ends it. If the step gives up early, for example because an ASSERT_ macro returns from the lambda, the dialog stays open and the test waits inside exec.

The Save As test already knows this. It sets up a QTimer named guard that fires every 10000 ms and rejects whatever QDialog is the active modal widget, and its comment says that the test should fail instead of waiting for ever. The other dialog tests probably depend on their steps in the same way, but they start without any such timer. A hang is much worse than a failure, because it gives no message and keeps later tests in the same process from running.

The simplest answer would be to copy the timer into the other three tests. I prefer one small class, because the timer has two weaknesses that I do not want to copy. The first is that it rejects without saying which dialog it ended. In the Save As chain there are several candidates, and a false result from SaveDocumentCommand does not tell them apart.

The second weakness is the timing. The 10000 ms run from the start of the guard, not from the moment a dialog opens. Suppose that a slow machine opens the format chooser 9900 ms after the start. The present timer fires at 10000 ms and rejects the chooser after only 100 ms, although its step may be about to run. A healthy test could then fail for no good reason.

ModalGuard therefore checks every 5000 ms and ends a dialog only when the same one is the active modal widget at two checks in a row. The chooser that opens at 9900 ms is noted at 10000 ms and would be rejected at 15000 ms at the earliest, so it gets 5100 ms. A dialog that is stuck from the beginning is noted at 5000 ms and rejected at 10000 ms, which is when the present timer would reject it. In general a stuck dialog lasts between one and two intervals.

The noted dialog is kept in a QPointer and not in a raw pointer. Tests open several dialogs in turn, and a later one could be allocated at the address of an earlier one that is already destroyed. The QPointer is cleared on destruction, so the later dialog counts as new. When no dialog is active, the check stores null, and the count starts again with the next dialog.

Nested dialogs need no special handling. QApplication::activeModalWidget gives the one on top, so that one is ended first. If another dialog beneath it is still open, it becomes the active one, is noted at the next check and is ended at the one after. The qobject_cast to QDialog covers message boxes and file dialogs, since both derive from it. A modal widget of another kind is left alone, as it is with the present timer.

The guard collects the titles of the dialogs it ends, and its destructor expects that list to be empty. The destructor is the right place because an ASSERT_ in the test body returns early. In the Save As test, a rejected file dialog most likely makes ASSERT_TRUE on SaveDocumentCommand fail, and a check at the end of the body would then never run. A destructor still runs in that case. It has to use EXPECT_TRUE, because a fatal assertion contains a return that a destructor cannot have. A dialog without a title still adds an empty string to the list, so it fails the test as well.

The guard's own test has to leave a dialog open on purpose without failing. For that, TakeEnded hands over the collected titles and empties the list, so the destructor has nothing left to report. The alternative would be the gtest macros that expect a failure, but they only check that the failure message contains a given text, and a list of titles is easier to compare.

That test should pin down both sides. With an interval of 200 ms, a dialog whose step accepts it must return QDialog::Accepted from exec, and TakeEnded must be empty. A second dialog titled "Bleibt offen" gets a step that only records that it ran. Its exec must return QDialog::Rejected, and TakeEnded must hold exactly that title. The second dialog stays up for at most about 400 ms, while WhenModal first looks after 20 ms, so the step has ample time to run and the test stays short.

In the Save As test the guard takes the place of the timer and its connection. The explicit guard.stop() is no longer needed, because the guard ends with the test. It stays active during the expectations that follow the save, but those only compare recorded values and read the written file, so I expect no modal dialog there. In the open dialog, about box and message box tests the guard is the first object, so it outlives the windows declared after it and covers every dialog they open. While all steps close their dialogs promptly, the guard changes nothing in any of these tests.

I leave WhenModal itself alone. It still polls every 20 ms until a dialog appears, which is a separate matter from a dialog that never closes. The only new include is QPointer. The shared fixture header already brings it in, but the file now uses the class directly and should name it. The test names stay as they are, so a filter that selects them by name keeps working.

@@ -16,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -47,6 +48,49 @@
 using testing::SaveScreenshot;
 using testing::TestSettings;
 using testing::WriteTone;
+
+// Ends a modal dialog that a failed step left open, so that the test fails, with the dialog's
+// title, instead of waiting for ever. Declared before the first dialog of a test opens.
+class ModalGuard {
+ public:
+  // Checks every `interval_ms`. A dialog is ended when two checks in a row find it, so each one
+  // has at least a whole interval, however late in the test it opens.
+  explicit ModalGuard(int interval_ms = 5000) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+    timer_.start(interval_ms);
+  }
+  // Reported here, so that a test which returned early names the dialog too.
+  ~ModalGuard() {
+    EXPECT_TRUE(ended_.isEmpty()) << "left open: " << ended_.join("|").toStdString();
+  }
+  ModalGuard(const ModalGuard&) = delete;
+  ModalGuard& operator=(const ModalGuard&) = delete;
+
+  // The titles of the dialogs ended so far; those taken no longer fail the test.
+  QStringList TakeEnded() {
+    QStringList taken;
+    taken.swap(ended_);
+    return taken;
+  }
+
+ private:
+  void Check() {
+    // Message boxes and file dialogs are QDialogs too.
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal == nullptr || modal != seen_.data()) {
+      seen_ = modal;
+      return;
+    }
+    ended_ << modal->windowTitle();
+    modal->reject();
+  }
+
+  // The dialog of the last check; cleared when it is destroyed, so that a later dialog at the
+  // same address counts as a new one.
+  QPointer<QDialog> seen_;
+  QStringList ended_;
+  QTimer timer_;
+};
 
 // Runs `look` on the modal dialog once it is up (it must close the dialog).
 void WhenModal(std::function<void(QWidget*)> look) {
@@ -95,7 +139,26 @@
   EXPECT_EQ(ButtonTexts(dialog), QStringList{"Abbrechen"});
 }
 
+// The guard of the tests below: it leaves a dialog alone that its step closes, and ends and
+// names one that stays open.
+TEST(German, ADialogLeftOpenIsEndedAndNamed) {
+  ModalGuard guard(200);
+  QDialog closed;
+  WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });
+  EXPECT_EQ(closed.exec(), QDialog::Accepted);
+  EXPECT_TRUE(guard.TakeEnded().isEmpty());
+
+  QDialog left_open;
+  left_open.setWindowTitle("Bleibt offen");
+  bool step_ran = false;
+  WhenModal([&](QWidget*) { step_ran = true; });  // does not close it
+  EXPECT_EQ(left_open.exec(), QDialog::Rejected);
+  EXPECT_TRUE(step_ran);
+  EXPECT_EQ(guard.TakeEnded(), QStringList{"Bleibt offen"});
+}
+
 TEST(German, TheOpenDialogSpeaksGerman) {
+  ModalGuard guard;
   TestSettings test;
   QWidget owner;
   owner.resize(300, 200);
@@ -201,19 +264,11 @@
     WhenModal(answer_question);
     static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own accept, as the button does
   });
-  // A step that goes wrong leaves its dialog open: closed here, the test fails instead of
-  // waiting for ever.
-  QTimer guard;
-  // QMessageBox is also a QDialog, so the guard ends any dialog of the chain that a failed step
-  // left open, every ten seconds.
-  QObject::connect(&guard, &QTimer::timeout, [] {
-    if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
-  });
-  guard.start(10000);
+  // Covers every dialog of the chain.
+  ModalGuard guard;
   // Returns only after the file dialog, the replace question and the format chooser have all been
   // answered in turn.
   ASSERT_TRUE(SaveDocumentCommand(*document, ui, test.settings, true));
-  guard.stop();
   EXPECT_EQ(title, "Audiodatei speichern als");
   EXPECT_EQ(filters, (QStringList{"Wave (*.wav)", "MPEG Layer-3 (*.mp3)", "Ogg Vorbis (*.ogg)",
                                   "Apple AIFF (*.aif *.aiff)", "Sun AU (*.au)", "FLAC (*.flac)", "AAC (*.aac)",
@@ -240,6 +295,7 @@
 }
 
 TEST(German, TheAboutBoxNamesProgramVersionAndQt) {
+  ModalGuard guard;
   TestSettings test;
   MainWindow window(test.settings);
   window.show();
@@ -293,6 +349,7 @@
 }
 
 TEST(German, MessageBoxesLeaveTheDocumentsDrawnBehindThem) {
+  ModalGuard guard;
   TestSettings test;
   // Auto-arranging is off, so the explicit tiling below decides the layout.
   test.settings.WriteUserValue("Settings", "AutoArrangeWindows", 0);
